In `build_name_corpus_data`, the CJK file and the particles file are read by two near-identical blocks. Each loads the file, walks its entries, skips those that do not fit, and appends every list by hand to a loose local vector that mirrors a field of a record already declared. The one thing that really differs, which entries a file accepts, is buried in that repetition. Please make the shared reading exist once, so that each file's acceptance rule stands out. The resulting name-corpus data, its order and the errors must stay exactly as they are.

The part of `build_name_corpus_data` that reads `name-corpus-cjk.json` and `name-corpus-particles.json` is the same procedure written twice. Both blocks call `load_embedded_language_word_lists`, return its error, loop over key and value, convert the value with `json::read_from_value`, skip it if that fails, and append the record's lists to local vectors. Only the record type, the file name and the test for taking an entry change between them.

The local vectors are the second form of repetition. `cjk_terms` and `cjk_starters` mirror the two members of `CjkLanguageData`, and `suffixes`, `connectors`, `relation_connectors` and `hyphenated_prefixes` mirror the four members of `ParticleLanguageData`. A new list in either record would need a new vector, a new `append` call and a new assignment, all inside one long function.

The two blocks also hide a difference that matters. The CJK loop requires both lists to be present and passes `true` for aliases, while the particles loop asks only for an object and passes `false`. These rules are deliberate, as the comments say, but today they sit between parsing and appending, and the two loops even apply their tests in a different order relative to the parse. A reader has to work out whether that order means something.

It does not. In the CJK loop a failed parse, a missing list and a key out of scope all lead to `continue`, and nothing is appended before all three have passed. `read_from_value` returns a fresh value or an error that is thrown away, so it leaves nothing behind. An entry is therefore taken exactly when all the conditions hold, whatever their order, and I can test acceptance first for both files.

That gives the shape of the solution: one function template, `pool_language_entries`, parameterised by the record type and taking the file name and a predicate on key and value. It loads the file, asks the predicate, parses the accepted entries and joins them into one record, which it returns as a `Result`. The builder then holds two calls, each with its rule and the comment that explains it. As a small side benefit, a rejected CJK entry is no longer parsed only to be dropped.

To join records I add two overloads of `append`, one per record type, built on the vector overload that is already there. The record types then serve two purposes, a single entry of the file and the sum of the accepted entries, so I say so in a comment at each struct. The present comment on `ParticleLanguageData` refers to the loop in `build_name_corpus_data`, which would no longer be true, so it has to be reworded anyway.

I considered joining the lists generically by walking the fields in `json_describe`, which would make the overloads unnecessary. That ties a simple concatenation to the inner structure of the JSON descriptions, and it saves only six plain lines. Two short overloads are easier to read and sit close to the other helpers.

I also considered giving the template flags such as "requires both lists" and "uses aliases" instead of a predicate. Flags would move the particular rules of each file into shared code, which is the opposite of what I want. A lambda that captures `scope` keeps the conditions at the call site, where the file name is.

The organisation indicators stay as they are. Their loop converts values with `array_strings` and has no record, no scope test and no skipped entries, so the only thing it has in common with the others is the load and its error check. Forcing it through the same template would need a wrapper record or a second customisation point for a loop that is one line long.

Take a scope of `ja-latn` and a CJK file with `"ja": {"nonPersonTerms": ["a"], "surnameStarters": ["b"]}` followed by `"ko": {"surnameStarters": ["c"]}`. Today both entries parse, because the lists are defaulted, then `ja` passes the array checks and the alias test, and `ko` is dropped for want of `nonPersonTerms`. The vectors end as `["a"]` and `["b"]`. Under the new lines the predicate accepts `ja` and rejects `ko` before parsing, and `cjk->non_person_terms` and `cjk->surname_starters` hold the same `["a"]` and `["b"]`. A `ja` entry in the particles file is passed over in both forms, since aliases are off there.

For the particles, take no scope and the entries `"ar": {"connectors": ["bin", "ibn"]}` and `"fa": {"connectors": ["bin"]}`. The present loop collects `["bin", "ibn", "bin"]`, and `dedupe_strings_keep_order` reduces this to `["bin", "ibn"]` for `arabic_connectors`. The pooled record holds the same three strings in the same order, and the same call reduces them in the same way. Removing repeats stays a single step after joining, so a word that two languages list still keeps its first place.

Two cases at the border deserve care. The `as_object` test for particles must remain in the predicate, because the JSON library can also read a record from an array, and without the test an entry such as `[["x"]]` would start to count as suffixes. On the CJK side, an entry whose `nonPersonTerms` is an array of numbers should pass the predicate, which probably looks only at the kind of the member, and then fail to parse. The template skips it quietly, as the loop does now.

Errors keep their order as well. The CJK file is still loaded and checked before the particles file, and the indicators come after both, so when several files are missing the first one named remains the same. The template returns the load error unchanged, and the builder passes it on as it does today. `state.config.name_corpus_data` is assigned only at the end, so a failure still leaves it untouched.

A test should pin down the behaviour that the shared function might blur. With fixture rule files it can check that a CJK entry with only one list adds nothing, that `ja-latn` selects `ja` in the CJK file and not in the particles file, and that a malformed entry is skipped while its neighbours are kept. It should also cover a word repeated across two languages and the error for a missing particles file. These expectations hold for the present code too, so such a test can be written first and must pass on both sides.

@@ -29,6 +29,8 @@
     {"ko", {"ko", "ko-latn"}},
 }};
 
+// Holds one entry of name-corpus-cjk.json, and also the lists joined over the entries that
+// pool_language_entries takes.
 struct CjkLanguageData {
   std::vector<std::string> non_person_terms;
   std::vector<std::string> surname_starters;
@@ -40,8 +42,8 @@
                                  json::field("surnameStarters", &T::surname_starters, json::defaulted));
 }
 
-// These lists are pooled over the languages in scope, so the language a word came from is no
-// longer known once the loop in build_name_corpus_data has appended it.
+// Holds one entry of name-corpus-particles.json, and also the lists joined over the languages in
+// scope. In the joined record the language a word came from is no longer known.
 struct ParticleLanguageData {
   std::vector<std::string> suffixes;
   std::vector<std::string> connectors;
@@ -91,6 +93,36 @@
   to.insert(to.end(), from.begin(), from.end());
 }
 
+void append(CjkLanguageData& to, const CjkLanguageData& from) {
+  append(to.non_person_terms, from.non_person_terms);
+  append(to.surname_starters, from.surname_starters);
+}
+
+void append(ParticleLanguageData& to, const ParticleLanguageData& from) {
+  append(to.suffixes, from.suffixes);
+  append(to.connectors, from.connectors);
+  append(to.relation_connectors, from.relation_connectors);
+  append(to.hyphenated_prefixes, from.hyphenated_prefixes);
+}
+
+// Reads the language-keyed file `name` and joins, in file order, the records of the entries for
+// which `accepts(key, value)` is true.
+template <class Record, class Accepts>
+Result<Record> pool_language_entries(const RuleFiles& files, std::string_view name, const Accepts& accepts) {
+  auto entries = load_embedded_language_word_lists(files, name);
+  if (!entries) return std::unexpected(std::move(entries.error()));
+  Record pooled;
+  for (const auto& [key, value] : *entries) {
+    if (!accepts(key, value)) continue;
+    // An entry that does not fit the record is skipped, whereas a file that cannot be loaded ends
+    // the build with an error.
+    auto data = json::read_from_value<Record>(value);
+    if (!data) continue;
+    append(pooled, *data);
+  }
+  return pooled;
+}
+
 }  // namespace
 
 // Copies state.person_names, so build_person_name_lists has to run first; otherwise the name
@@ -108,37 +140,23 @@
     for (const auto& tag : *languages) scope->push_back(lowercase(tag));
   }
 
-  std::vector<std::string> cjk_terms, cjk_starters;
-  auto cjk = load_embedded_language_word_lists(files, "name-corpus-cjk.json");
+  auto cjk = pool_language_entries<CjkLanguageData>(
+      files, "name-corpus-cjk.json", [&scope](std::string_view key, const json::Value& value) {
+        // The record description marks both lists as defaulted, so the parsed data cannot show
+        // whether they were present. The raw value is checked to require both: an entry with only
+        // surnameStarters adds nothing.
+        return has_array_member(value, "nonPersonTerms") && has_array_member(value, "surnameStarters") &&
+               name_corpus_language_in_scope(key, scope, true);
+      });
   if (!cjk) return std::unexpected(std::move(cjk.error()));
-  for (const auto& [key, value] : *cjk) {
-    auto data = json::read_from_value<CjkLanguageData>(value);
-    // An entry that does not fit the record is skipped, whereas a file that cannot be loaded ends
-    // the build with an error.
-    if (!data) continue;
-    // The record description marks both lists as defaulted, so the parsed data cannot show whether
-    // they were present. The raw value is checked to require both: an entry with only
-    // surnameStarters adds nothing.
-    if (!has_array_member(value, "nonPersonTerms") || !has_array_member(value, "surnameStarters")) continue;
-    if (!name_corpus_language_in_scope(key, scope, true)) continue;
-    append(cjk_terms, data->non_person_terms);
-    append(cjk_starters, data->surname_starters);
-  }
 
-  std::vector<std::string> suffixes, connectors, relation_connectors, hyphenated_prefixes;
-  auto particles = load_embedded_language_word_lists(files, "name-corpus-particles.json");
+  auto particles = pool_language_entries<ParticleLanguageData>(
+      files, "name-corpus-particles.json", [&scope](std::string_view key, const json::Value& value) {
+        // Particle entries need only be objects, and their lists are optional. Aliases are off, so a
+        // scope of "ja-latn" does not take the "ja" key in this file, though it does in the CJK one.
+        return value.as_object() != nullptr && name_corpus_language_in_scope(key, scope, false);
+      });
   if (!particles) return std::unexpected(std::move(particles.error()));
-  for (const auto& [key, value] : *particles) {
-    // Particle entries need only be objects, and their lists are optional. Aliases are off, so a
-    // scope of "ja-latn" does not take the "ja" key in this file, though it does in the CJK one.
-    if (!value.as_object() || !name_corpus_language_in_scope(key, scope, false)) continue;
-    auto data = json::read_from_value<ParticleLanguageData>(value);
-    if (!data) continue;
-    append(suffixes, data->suffixes);
-    append(connectors, data->connectors);
-    append(relation_connectors, data->relation_connectors);
-    append(hyphenated_prefixes, data->hyphenated_prefixes);
-  }
 
   std::vector<std::string> organization_terms;
   auto indicators = load_embedded_language_word_lists(files, "organization-indicators.json");
@@ -160,12 +178,12 @@
   data.excluded_all_caps = names.excluded_all_caps;
   // Deduplicated after joining because two languages may list the same word; the order of the
   // remaining words follows the file.
-  data.ja_suffixes = dedupe_strings_keep_order(std::move(suffixes));
-  data.arabic_connectors = dedupe_strings_keep_order(std::move(connectors));
-  data.relation_connectors = dedupe_strings_keep_order(std::move(relation_connectors));
-  data.hyphenated_prefixes = dedupe_strings_keep_order(std::move(hyphenated_prefixes));
-  data.cjk_non_person_terms = dedupe_strings_keep_order(std::move(cjk_terms));
-  data.cjk_surname_starters = dedupe_strings_keep_order(std::move(cjk_starters));
+  data.ja_suffixes = dedupe_strings_keep_order(std::move(particles->suffixes));
+  data.arabic_connectors = dedupe_strings_keep_order(std::move(particles->connectors));
+  data.relation_connectors = dedupe_strings_keep_order(std::move(particles->relation_connectors));
+  data.hyphenated_prefixes = dedupe_strings_keep_order(std::move(particles->hyphenated_prefixes));
+  data.cjk_non_person_terms = dedupe_strings_keep_order(std::move(cjk->non_person_terms));
+  data.cjk_surname_starters = dedupe_strings_keep_order(std::move(cjk->surname_starters));
   data.organization_terms = dedupe_strings_keep_order(std::move(organization_terms));
   state.config.name_corpus_data = std::move(data);
   return {};
